The longitudinal section never marks where the stationing of an axis jumps. Past such a place the stationing reads differently, yet the diagram shows no sign of the jump, and neither the labels nor the legend explain it. A reader who sets out from the sheet can take the wrong station. Please mark each jump that lies on the drawn axis at its place in the diagram, state the station before it and the station ahead, and explain the mark in the legend. A text that finds no room should count among the labels left out. Sheets without a jump should look as they do today.

An axis in this program has a continuous stationing, and the stations people read are derived from it. A station equation, made of a `place` and an `ahead` value, says where the readable stations start anew. The `Stationing` in `SurveyPicture` carries these equations, so the section already has the data. Still, `draw()` goes from the grade line straight to the points, the intersection labels and the grades, and none of these steps deals with equations. The legend has conditional entries for surveyed and set-out points only.

Take an equation at place 7310.5 with `ahead` 7300. The numbers in the stationing band come from the same `Stationing`, so beyond that place they probably carry the word "ahead", and the spacing of the ticks changes around it. Nothing in the diagram says where the change happens or by how much. The reader would have to work out 10.5 m from the ticks, and that is the figure that matters when somebody sets out a point.

I want a mark in the diagram itself, at the exact place, with both stations in millimetres. For the example the text is "7+310.500 = 7+300.000 ahead". The left side comes from `m_picture.stationing.text(equation.place, 3)`, because at an equation itself the stationing reads the station before it. The right side is `equation.ahead` through `Drawing::stationText`, followed by the word that `Stationing` uses beyond an equation. If a second equation follows, the left side of its label should say "ahead" too, which is right, since that stretch already lies behind the first one.

Writing this into the stationing band would be the obvious alternative, but the text is long and the band already holds the round stations. A line through the whole diagram is tempting as well. However, the labels of the intersection points stand at the top, and a reserved line through that zone would push them aside or cause them to be dropped. So the line runs from the grade line down to the bottom of the diagram, where the stationing band begins. With the grade line at page point (120, 110) and the diagram bottom at 150, it goes from (120, 110) to (120, 150).

The order in `draw()` decides who gets the room. The equation lines have to be drawn and reserved before any label is placed, so that the grade labels keep clear of them. I draw them before the set-out and surveyed points, so that the point symbols stay on top. The equation texts come after `drawGrades()`, so they take only room that the existing labels have not claimed. A grade label may still move on a sheet with a jump, because the line is now reserved, and I accept that. The comment above `draw()` describes this order and has to name the new participants.

For the text I offer six places: 3, 6.5 and 10 mm above the diagram bottom, each first to the right of the line and then to the left. In the example the first candidate starts at (121.5, 147) and the second ends at (118.5, 147). The left side matters for a jump near the right end of a strip, where the text would otherwise leave the diagram. Low places are preferable because they are close to the band and probably below the grade line in most cases. The existing `place` helper writes at the first free spot and increments `m_leftOut` when there is none, so a text without room joins the labels left out without extra code. The line stays in that case.

An equation may lie outside the strip or even outside the axis. I filter by range with both ends included, as an equation exactly on the border between two strips is relevant to both and should then appear in both. For an axis from 7000 to 8000, an equation at 9000 gives no line and no text.

The legend must agree with that. Asking only whether the stationing has equations would put an entry on a sheet for the equation at 9000, although no mark exists. So the same range filter serves the legend, this time with the range of the whole axis. The pen also has to be the same in both uses, so I keep it in one function. A dash-dot line in ink differs from the tangents, which use plain dashes in grey.

When there is no equation, the filter gives an empty list. Neither loop then draws, reserves or places anything, and the legend gains no entry, so such a sheet stays as it is today.

A test can render the sheet with `Drawing::pictureOf` and search its text shapes. It should pin down the text "7+310.500 = 7+300.000 ahead" for an equation on the axis with enough room, the legend entry beside it, and the absence of both for an equation beyond the axis and for a plain stationing. An equation near the right end of a strip is worth a case too, because it exercises the places on the left.

@@ -50,6 +50,21 @@
 // These colours are shared by the strips and by the legend samples, so the two match.
 const Colour kTangent = Style::kGrey;
 const Colour kRounding = Style::kClothoid;
+
+/// Of the lines where the stationing jumps, in the strips and in the legend.
+Pen equationPen() {
+  return {Style::kInk, 0.25, {2.4, 0.7, 0.4, 0.7}};
+}
+
+/// The jumps of the stationing inside a range, its ends included.
+std::vector<Exchange::StationEquation> equationsWithin(const SurveyPicture& picture,
+                                                       const Exchange::StationRange& range) {
+  std::vector<Exchange::StationEquation> found;
+  for (const Exchange::StationEquation& equation : picture.stationing.equations()) {
+    if (equation.place >= range.from && equation.place <= range.to) found.push_back(equation);
+  }
+  return found;
+}
 
 // One range of the stationing in one diagram. lowest and highest are the height span found for it,
 // and mapping takes a (station, height) pair to the page.
@@ -163,19 +178,22 @@
         m_metresPerMillimetre(metresPerMillimetre),
         m_labels(strip.diagram.inset(0.8)) {}
 
-  // The order matters. The grade line, rounding ends and points reserve their outlines before the
-  // labels of intersection points and grades are placed, so those labels avoid them. Only the
-  // tangents and the grade line are clipped; points are filtered by stationing instead.
+  // The order matters. The grade line, rounding ends, station equations and points reserve their
+  // outlines before any label is placed, so the labels avoid them. The labels of the equations
+  // come last and take the room that is left. Only the tangents and the grade line are clipped;
+  // equations and points are filtered by stationing instead.
   void draw() {
     drawGrid();
     m_canvas.clipped(m_strip.diagram, [this] {
       drawTangents();
       drawGradeLine();
     });
+    drawEquations();
     drawPoints(m_picture.setOut, Style::setOutPoint);
     drawPoints(m_picture.points, Style::surveyedPoint);
     drawGradePoints();
     drawGrades();
+    labelEquations();
     m_canvas.rectangle(m_strip.diagram, {Style::kInk, 0.35, {}});
     drawStationBand();
     drawHeightBand();
@@ -381,6 +399,40 @@
     place(m_labels, Drawing::signedFixed(percent, 3) + " %", places);
   }
 
+  /// Lines where the stationing jumps. They end at the grade line, so that the room above it stays
+  /// free for the labels of the points of intersection.
+  void drawEquations() {
+    for (const Exchange::StationEquation& equation : equationsWithin(m_picture, m_strip.range)) {
+      const Point top = toPage(m_profile.at(equation.place));
+      const Point foot{top.x, m_strip.diagram.bottom};
+      m_canvas.line(top, foot, equationPen());
+      m_labels.reserve(Drawing::outlineOfLine(top, foot, 0.5));
+    }
+  }
+
+  /// The stations before and behind each jump, beside the foot of its line.
+  void labelEquations() {
+    constexpr double kBeside = 1.5;
+    const TextStyle toTheRight =
+        Style::text(Style::kSmallTextSize, Style::kInk, Align::Start, Align::Middle);
+    const TextStyle toTheLeft =
+        Style::text(Style::kSmallTextSize, Style::kInk, Align::End, Align::Middle);
+    for (const Exchange::StationEquation& equation : equationsWithin(m_picture, m_strip.range)) {
+      const double x = pageX(equation.place);
+      std::vector<LabelPlace> places;
+      for (const double above : {3.0, 6.5, 10.0}) {
+        const double y = m_strip.diagram.bottom - above;
+        places.push_back({{x + kBeside, y}, toTheRight});
+        places.push_back({{x - kBeside, y}, toTheLeft});
+      }
+      // At the place itself the stationing still reads the station before the jump.
+      place(m_labels,
+            m_picture.stationing.text(equation.place, 3) + " = " +
+                Drawing::stationText(equation.ahead, 3) + " ahead",
+            places);
+    }
+  }
+
   void place(LabelPlacer& labels, const std::string& words, const std::vector<LabelPlace>& places) {
     // A null result means none of the places was free.
     if (labels.place(m_canvas, words, places) == nullptr) ++m_leftOut;
@@ -538,8 +590,8 @@
   const auto setOutSample = [](Canvas& canvas, const Box& box) {
     Style::setOutPoint(canvas, box.centre());
   };
-  // The pens match those used in the strips. Entries for surveyed and set-out points are added
-  // only when there are such points.
+  // The pens match those used in the strips. Entries for surveyed points, set-out points and jumps
+  // of the stationing are added only when there are any; jumps beyond the axis do not count.
   std::vector<Drawing::LegendEntry> entries = {
       {lineSample({Style::kStraight, kGradeLineWidth, {}}), "grade line"},
       {roundingSample, "rounding and its ends"},
@@ -548,6 +600,10 @@
        "point of intersection: height H,\nradius R and length L of its rounding"}};
   if (!picture.points.empty()) entries.push_back({pointSample, "surveyed point"});
   if (!picture.setOut.empty()) entries.push_back({setOutSample, "point to be set out"});
+  if (!equationsWithin(picture, Exchange::rangeOf(*picture.axis)).empty()) {
+    entries.push_back({lineSample(equationPen()),
+                       "jump of the stationing:\nstation before = station ahead"});
+  }
   return entries;
 }
 
